The scheduler promises that a new entry for a target that is already paused stays paused too, even if the caller asks for it to run. No test checks this, so a regression could let a paused target start receiving calls. Cover that case, including the resume.

The summary at the top of these tests lists pausing as one covered topic, but says nothing about scheduling on a target that is already paused. The comment in Scheduler.h makes a separate promise for that case: new entries of a target that already has some take its paused state. So the paused argument should count only for a target's first entry. This is easy to break, because the call that adds the second entry carries its own paused value, and honouring that value looks reasonable.

I want a separate test instead of more steps in an existing pausing test. Keeping time across a pause and inheriting the paused state are different promises, and a failure should show which one broke. The first entry is a tick timer scheduled with paused set to true, so the target starts out paused without a call to pauseTarget. The second is a per-frame update that passes false. Using one timer and one update also checks that the paused state belongs to the target and not to one kind of entry. The implementation probably keeps it in the per-target record, which is what targetEntryFor suggests.

With the new test, ten frames while paused must leave both target.ticks and updates at 0. After resumeTarget, ten more frames must bring both to 10, since an interval of 0 means every frame. A scheduler that honoured the false argument for the update alone would already have updates at 10 at the first check. One that let the new entry unpause the whole target would fail the isTargetPaused check before any frame runs.

The counts after resuming matter as much as the zeros, because an entry that was silently dropped would also give 0 while paused. The callback captures a local counter by reference, which is safe because the scheduler is not updated after the test body ends. The summary comment should mention the new topic so that it stays an accurate list.

@@ -3,8 +3,8 @@
  * update(kFrame), mostly in batches from runFrames, so delays turn into frame counts and no real
  * clock is needed. Target supplies callbacks and counts its calls in ticks; its two stopping
  * callbacks reach back into the scheduler while it is still running them. The tests cover repeats
- * and delays, changes made during a callback, order within a frame, pausing, time scaling and
- * rescheduling.
+ * and delays, changes made during a callback, order within a frame, pausing, entries added to a
+ * paused target, time scaling and rescheduling.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +180,24 @@
     EXPECT_EQ(target.ticks, 1);
 }
 
+TEST(SchedulerTest, NewEntriesOfAPausedTargetWaitForItToResume) {
+    Scheduler scheduler;
+    Target target;
+    int updates = 0;
+    scheduler.scheduleSelector(Handler<void(float)>(&target, &Target::tick), &target, 0,
+                               kRepeatForever, 0, true);
+    // The update asks to start unpaused, but it takes the paused state its target already has.
+    scheduler.scheduleUpdate([&](float) { ++updates; }, &target, 0, false);
+    EXPECT_TRUE(scheduler.isTargetPaused(&target));
+    runFrames(scheduler, 10);
+    EXPECT_EQ(target.ticks, 0);
+    EXPECT_EQ(updates, 0);
+    scheduler.resumeTarget(&target);
+    runFrames(scheduler, 10);
+    EXPECT_EQ(target.ticks, 10);
+    EXPECT_EQ(updates, 10);
+}
+
 TEST(SchedulerTest, HandlersOfDifferentMethodsOrObjectsAreDistinct) {
     Scheduler scheduler;
     Target a, b;
